The activity chain tests check the values well but leave much of what a result reports unchecked. The background budget entry only has to exist, disagreement is read from one flag, and the mass part of the uncertainty is only bounded. Please add checks for:

- the result status
- the size of the background and mass parts
- line correction factors
- results without a mass
- nuclides asked for but not found
- reference dates before and after the count
- different sealing times
- the limits' dependence on their quantiles
- more refused inputs

A wrong budget or status misleads a laboratory as much as a wrong activity. Existing checks must stay at least as strict.

The suite is strong on the central number, the activity, and weaker on the fields around it. Where a test looks at a budget, it mostly asks whether an entry with a given name is present. The K-40 background entry is a good example: a `std::find_if` confirms that something called "background" is in the vector, and nothing looks at its variance. A background uncertainty divided by the wrong live time would pass that check.

The disagreement test has the same weakness. It reads `linesDisagree`, the p-value, the Birge ratio and the last note, but not `status`, `reason`, `linesScatter` or `outlyingLines`. `activity.h` documents these as the fields that tell a reader whether a value may be used and which line is to blame. I want the test to require `ResultStatus::LinesDisagree` and to find the 609 keV line, which is the one the test scales by 1.3, among the outlying ones.

All of this is observable through the public result types, so no program code has to change. Each expectation should come from a formula or contract in the headers, or from a relation the suite already relies on. I avoid asserting message texts that I would have to guess. For a nuclide that is not determined, for instance, I only require that the reason is not empty.

Several new cases look up budget entries by name, and the existing lookups each repeat an iterator search with a lambda. A small `budgetEntry` function, shaped like `lineAt`, returns a pointer or nothing. With it the old lookups become one line each and the variance is directly at hand. I also add `computeExact`, because most new cases evaluate peaks against the curve they were made from, without a background. I leave the existing direct calls to `computeActivities` alone, since rewriting them would add churn without testing anything more.

For the background, the arithmetic is short. The shield peak has 10000 counts with an uncertainty of 100 in 200000 s, so its rate is 0.05 per second with an uncertainty of 0.0005 per second. At 1460.822 keV the fixture's curve gives an efficiency of about 0.0065, so with the emission probability of 0.1055 and a mass of 0.5 kg, one count per second corresponds to roughly 2910 Bq/kg. The background entry should therefore have a standard deviation of about 1.46 Bq/kg. The present assertion accepts any number there, whereas the new one accepts only the square of this one.

The same factor gives a useful counter-check. If the identical peaks are evaluated without the background spectrum, K-40 should come out too high by 0.05 times that factor, about 146 Bq/kg on top of 500. This shows that the subtraction does real work and that the first assertion does not pass because the effect is negligible.

Line corrections need a case where the spectrum itself carries the loss. `SyntheticLineOptions` already accepts corrections, so I can put a factor of 0.85 on the Cs-137 line and 0.90 on the 609 keV line of Bi-214. For a nuclide at 5 Bq/kg, a line with factor 0.85 reads 4.25 when the evaluation is not told, and 5 when it is. With an uncertainty of 0.017 on 0.85, the relative part is 2 %, so the budget entry for the Cs-137 correction should be (5 × 0.02)², or 0.01. Using Cs-137 for the variance keeps this simple, because it has one line and no weighting between lines enters.

The mass part can be tightened inside the existing budget loop. Today it requires only that the uncertainty in becquerels be smaller than the one per kilogram times the mass. The mass is one shared factor, so its variance must be the square of value times `massRelU`, and removing it must leave exactly `activityBqU` after scaling by the mass. I keep the old inequality and add the two equalities after it. The complementary case, an evaluation with no mass at all, checks that the unit is "Bq", that no specific activity is given, and that `value` and `activityBq` coincide.

For the dates, I want every nuclide checked against its own half-life and in both directions of time. A date before the count, one equal to its start and one years after it cover growth, no change and decay. For Th-228, with a half-life of 1.9126 years, the date in 2030 lies about 6.3 years after the count and leaves roughly a tenth of the activity, so a sign error or a daughter's half-life used by mistake would be obvious. The middle date must leave every value where it was.

Radon ingrowth gets a similar sweep: sealed six hours, four days and sixty days before the count. The synthetic truth is built from the ingrowth formula in `emitterTruth`, independently of the evaluation, so every nuclide must come back to the same activity each time. I leave out sealing exactly at the start. The header refuses only later dates, but the daughters are then so weak that the case would be more about edge behaviour than about ingrowth.

The limits have a clean scaling property. According to `limits.h`, the decision threshold is k_alpha times the uncertainty at a true value of zero, so doubling `kAlpha` must double it, and doubling `kBeta` must not move it. The detection limit of Cs-137 must rise in both cases. In the loop over samples without Cs-137, I also tie `detected` to its definition and require the best estimate to lie inside the coverage interval. This holds for any Gaussian truncated at zero, even when the measured value is negative.

A nuclide named in `requiredNuclides` or `reportedNuclides` must get a row whatever happens. Co-60 suits this, since the sample contains none and its two lines are far from the other peaks. The default evaluation must not list it. Asking for it must add exactly one row, marked `NotDetermined`, and leave the other values as they are. Reporting only Cs-137 and Co-60 must give exactly those two rows.

The refusal table gains a negative live time, negative relative uncertainties for mass and live time, and a seal date without a known start. The first three are covered by the wording of messages already in the table. The last uses the sentence the suite already expects for a reference date without a start, and the header states that rule for any date.

The main risk is over-specification, where a check breaks on a harmless change of rounding. The new comparisons of exact quantities are therefore relative, at 1e-9 for values and 1e-6 for variances, and the inputs behind the budget amounts are simple enough to derive by hand. The remaining assertions are about status, ordering and presence, which do not depend on the last digits.

@@ -87,6 +87,19 @@
   return nullptr;
 }
 
+// The part of a budget with this name, or nothing.
+const BudgetEntry* budgetEntry(const std::vector<BudgetEntry>& budget, const std::string& name) {
+  for (const BudgetEntry& b : budget)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Peaks without a background, evaluated with the curve they were made from.
+ActivityResult computeExact(const CountTiming& timing, const std::vector<SamplePeak>& peaks,
+                            const ActivityOptions& o) {
+  return computeActivities({timing, peaks, std::nullopt}, exactCurve(), testLibrary(), o);
+}
+
 TEST(ActivityChain, NoiselessSampleGivesItsActivitiesBack) {
   const NuclideLibrary lib = testLibrary();
   const Sample s;
@@ -106,6 +119,11 @@
     EXPECT_NEAR(n.expandedU, 2 * n.u, 1e-15);
     EXPECT_NEAR(n.chi2, 0.0, 1e-12) << n.name;
     EXPECT_TRUE(n.limits.detected) << n.name;
+    EXPECT_EQ(n.status, ResultStatus::Value) << n.name;
+    EXPECT_TRUE(n.reason.empty()) << n.name << ": " << n.reason;
+    EXPECT_FALSE(n.linesScatter) << n.name;
+    EXPECT_FALSE(n.linesDisagree) << n.name;
+    EXPECT_FALSE(n.extrapolated) << n.name;
     for (const LineResult& l : n.lines) {
       if (l.used) {
         EXPECT_NEAR(l.value / n.value, 1.0, 1e-9) << n.name << " " << l.energyKev;
@@ -247,6 +265,42 @@
             "the start of the measurement is not known, so no date can be used; give it");
 }
 
+// Before the count, at its start and after it: each nuclide follows its own
+// half-life, not that of the daughters it was measured by.
+TEST(ActivityChain, EveryNuclideDecaysToTheDateWithItsOwnHalfLife) {
+  const NuclideLibrary lib = testLibrary();
+  const Sample s;
+  const auto peaks = samplePeaks(s, lib, exactCurve(), 1, true);
+  for (const char* text : {"2020-01-01", "2024-03-01T08:00:00", "2030-06-15T12:30:00"}) {
+    ActivityOptions o = sampleOptions(s);
+    o.referenceTime = testlib::date(text);
+    const ActivityResult r = computeExact(s.timing, peaks, o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.nuclides.size(), s.activity.size()) << text;
+    const double since = double(*s.timing.start - *o.referenceTime);
+    for (const NuclideResult& n : r.nuclides) {
+      const double atDate =
+          s.activity.at(n.name) / s.massKg * std::pow(2.0, since / lib.find(n.name)->halfLifeSeconds);
+      EXPECT_NEAR(n.value / atDate, 1.0, 1e-9) << n.name << " " << text;
+    }
+  }
+}
+
+// Radon hardly, half and fully grown in: the activities are the same.
+TEST(ActivityChain, SealingTimeDoesNotChangeTheActivities) {
+  const NuclideLibrary lib = testLibrary();
+  for (const int hours : {6, 96, 1440}) {
+    Sample s;
+    s.sealTime = *s.timing.start - hours * 3600;
+    const ActivityResult r =
+        computeExact(s.timing, samplePeaks(s, lib, exactCurve(), 1, true), sampleOptions(s));
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.nuclides.size(), s.activity.size()) << hours << " h";
+    for (const NuclideResult& n : r.nuclides)
+      EXPECT_NEAR(n.value / (s.activity.at(n.name) / s.massKg), 1.0, 1e-9) << n.name << " " << hours << " h";
+  }
+}
+
 TEST(ActivityChain, BackgroundAndSelfAttenuation) {
   const NuclideLibrary lib = testLibrary();
   const Sample s;
@@ -260,9 +314,19 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_NEAR(r.find("K-40")->value / (250 / s.massKg), 1.0, 1e-9);
   EXPECT_NEAR(lineAt(*r.find("Ra-226"), 609.312)->value / (20 / s.massKg), 1.0, 1e-9);
-  const auto& budget = r.find("K-40")->budget;
-  EXPECT_NE(std::find_if(budget.begin(), budget.end(), [](const BudgetEntry& b) { return b.name == "background"; }),
-            budget.end());
+  // The K-40 background rate is 0.05 counts/s with u = 0.0005 counts/s; its
+  // part of the variance is that u in Bq/kg, squared.
+  const BudgetEntry* shield = budgetEntry(r.find("K-40")->budget, "background");
+  ASSERT_NE(shield, nullptr);
+  const double perRate = 1 / (evaluateEfficiency(exactCurve(), 1460.822).efficiency *
+                              lib.find("K-40")->lines[0].emissionProbability * s.massKg);
+  const double rate = bg.peaks[0].netCounts / bg.liveTimeSeconds;
+  const double rateU = bg.peaks[0].netCountsU / bg.liveTimeSeconds;
+  EXPECT_NEAR(shield->variance / std::pow(rateU * perRate, 2), 1.0, 1e-6);
+  // Left out, the shield's K-40 is read as the sample's.
+  const ActivityResult noBackground = computeExact(s.timing, peaks, sampleOptions(s));
+  ASSERT_TRUE(noBackground.ok()) << noBackground.error;
+  EXPECT_NEAR(noBackground.find("K-40")->value / (250 / s.massKg + rate * perRate), 1.0, 1e-9);
 
   // A denser sample than the calibration source: mu 0.2 /cm against 0.1 /cm, 5 cm high.
   SelfAttenuation att{5, 0, {{100, 0.2, 0.1}, {3000, 0.2, 0.1}}, 0.02};
@@ -285,10 +349,127 @@
       computeActivities({s.timing, syntheticPeaks(lib, truth, exactCurve(), so), std::nullopt}, exactCurve(), lib, o);
   ASSERT_TRUE(ra.ok()) << ra.error;
   for (const NuclideResult& n : ra.nuclides) EXPECT_NEAR(n.value / (s.activity.at(n.name) / s.massKg), 1.0, 1e-9);
-  const auto& kb = ra.find("K-40")->budget;
-  const auto sa = std::find_if(kb.begin(), kb.end(), [](const BudgetEntry& b) { return b.name == "self-attenuation"; });
-  ASSERT_NE(sa, kb.end());
+  const BudgetEntry* sa = budgetEntry(ra.find("K-40")->budget, "self-attenuation");
+  ASSERT_NE(sa, nullptr);
   EXPECT_NEAR(sa->variance, std::pow(ra.find("K-40")->value * 0.02, 2), 1e-9 * sa->variance);
+}
+
+// A correction factor undoes the loss it describes, and its uncertainty has
+// its own part in the budget; untold, the line reads low by the factor.
+TEST(ActivityChain, LineCorrectionUndoesTheLoss) {
+  const NuclideLibrary lib = testLibrary();
+  const Sample s;
+  const std::vector<LineCorrection> loss = {{"Cs-137", 661.657, 0.85, 0.017, 1}, {"Bi-214", 609.312, 0.90, 0.009, 2}};
+  SyntheticLineOptions so;
+  so.liveTimeSeconds = s.timing.liveTimeSeconds;
+  so.noiseless = true;
+  so.corrections = loss;
+  const auto peaks = syntheticPeaks(lib, emitterTruth(s, lib), exactCurve(), so);
+  const ActivityResult untold = computeExact(s.timing, peaks, sampleOptions(s));
+  ASSERT_TRUE(untold.ok()) << untold.error;
+  ActivityOptions o = sampleOptions(s);
+  o.corrections = loss;
+  const ActivityResult told = computeExact(s.timing, peaks, o);
+  ASSERT_TRUE(told.ok()) << told.error;
+  for (const NuclideResult& n : told.nuclides)
+    EXPECT_NEAR(n.value / (s.activity.at(n.name) / s.massKg), 1.0, 1e-9) << n.name;
+  for (const LineCorrection& c : loss) {
+    const std::string& reported = kReportedBy.at(c.nuclide);
+    const double truth = s.activity.at(reported) / s.massKg;
+    const LineResult* with = lineAt(*told.find(reported), c.energyKev);
+    const LineResult* without = lineAt(*untold.find(reported), c.energyKev);
+    ASSERT_NE(with, nullptr) << c.nuclide;
+    ASSERT_NE(without, nullptr) << c.nuclide;
+    EXPECT_DOUBLE_EQ(with->correctionFactor, c.factor) << c.nuclide;
+    EXPECT_DOUBLE_EQ(without->correctionFactor, 1.0) << c.nuclide;
+    EXPECT_NEAR(with->value / truth, 1.0, 1e-9) << c.nuclide;
+    EXPECT_NEAR(without->value / truth, c.factor, 1e-9) << c.nuclide;
+  }
+  const NuclideResult& cs = *told.find("Cs-137");
+  const BudgetEntry* part = budgetEntry(cs.budget, "correction Cs-137 661.66 keV");
+  ASSERT_NE(part, nullptr);
+  EXPECT_NEAR(part->variance / std::pow(cs.value * 0.017 / 0.85, 2), 1.0, 1e-6);
+}
+
+TEST(ActivityChain, WithoutAMassTheResultIsInBecquerels) {
+  const Sample s;
+  const ActivityResult r =
+      computeExact(s.timing, samplePeaks(s, testLibrary(), exactCurve(), 1, true), ActivityOptions{});
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.nuclides.size(), s.activity.size());
+  for (const NuclideResult& n : r.nuclides) {
+    EXPECT_EQ(n.unit, "Bq") << n.name;
+    EXPECT_FALSE(n.specificActivity.has_value()) << n.name;
+    EXPECT_FALSE(n.specificActivityU.has_value()) << n.name;
+    EXPECT_NEAR(n.value / s.activity.at(n.name), 1.0, 1e-9) << n.name;
+    EXPECT_NEAR(n.activityBq / n.value, 1.0, 1e-9) << n.name;
+    EXPECT_NEAR(n.activityBqU / n.u, 1.0, 1e-9) << n.name;
+  }
+}
+
+// A nuclide asked for gets a row even when no line of it was found, with the
+// reason; the other results stay as they are.
+TEST(ActivityChain, NuclidesAskedForGetARowWithoutALine) {
+  const Sample s;
+  const auto peaks = samplePeaks(s, testLibrary(), exactCurve(), 1, true);
+  const ActivityResult plain = computeExact(s.timing, peaks, sampleOptions(s));
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.find("Co-60"), nullptr);
+
+  ActivityOptions o = sampleOptions(s);
+  o.requiredNuclides = {"Co-60"};
+  const ActivityResult required = computeExact(s.timing, peaks, o);
+  ASSERT_TRUE(required.ok()) << required.error;
+  EXPECT_EQ(required.nuclides.size(), plain.nuclides.size() + 1);
+  const NuclideResult* co = required.find("Co-60");
+  ASSERT_NE(co, nullptr);
+  EXPECT_EQ(co->status, ResultStatus::NotDetermined);
+  EXPECT_FALSE(co->reason.empty());
+  for (const NuclideResult& n : plain.nuclides) {
+    const NuclideResult* same = required.find(n.name);
+    ASSERT_NE(same, nullptr) << n.name;
+    EXPECT_EQ(same->status, ResultStatus::Value) << n.name;
+    EXPECT_NEAR(same->value / n.value, 1.0, 1e-9) << n.name;
+  }
+
+  // Named as the only nuclides reported: those rows and no others.
+  o = sampleOptions(s);
+  o.reportedNuclides = {"Cs-137", "Co-60"};
+  const ActivityResult reported = computeExact(s.timing, peaks, o);
+  ASSERT_TRUE(reported.ok()) << reported.error;
+  EXPECT_EQ(reported.nuclides.size(), 2u);
+  ASSERT_NE(reported.find("Cs-137"), nullptr);
+  ASSERT_NE(reported.find("Co-60"), nullptr);
+  EXPECT_NEAR(reported.find("Cs-137")->value / (2.5 / s.massKg), 1.0, 1e-9);
+  EXPECT_EQ(reported.find("Co-60")->status, ResultStatus::NotDetermined);
+}
+
+// The decision threshold is k_alpha times the uncertainty at a true value of
+// zero; k_beta moves the detection limit and leaves the threshold alone.
+TEST(ActivityChain, LimitsFollowTheirQuantiles) {
+  const Sample s;
+  const auto peaks = samplePeaks(s, testLibrary(), exactCurve(), 1, true);
+  const ActivityResult base = computeExact(s.timing, peaks, sampleOptions(s));
+  ActivityOptions o = sampleOptions(s);
+  o.limits.kAlpha *= 2;
+  const ActivityResult alpha = computeExact(s.timing, peaks, o);
+  o = sampleOptions(s);
+  o.limits.kBeta *= 2;
+  const ActivityResult beta = computeExact(s.timing, peaks, o);
+  for (const ActivityResult* r : {&base, &alpha, &beta}) ASSERT_TRUE(r->ok()) << r->error;
+  for (const NuclideResult& n : base.nuclides) {
+    const NuclideResult* a = alpha.find(n.name);
+    const NuclideResult* b = beta.find(n.name);
+    ASSERT_NE(a, nullptr) << n.name;
+    ASSERT_NE(b, nullptr) << n.name;
+    EXPECT_NEAR(a->limits.decisionThreshold / n.limits.decisionThreshold, 2.0, 1e-9) << n.name;
+    EXPECT_NEAR(b->limits.decisionThreshold / n.limits.decisionThreshold, 1.0, 1e-9) << n.name;
+    EXPECT_NEAR(a->value / n.value, 1.0, 1e-9) << n.name;
+  }
+  const auto limitOfCs = [](const ActivityResult& r) { return r.find("Cs-137")->limits.detectionLimit; };
+  for (const ActivityResult* r : {&base, &alpha, &beta}) ASSERT_TRUE(limitOfCs(*r).has_value());
+  EXPECT_GT(*limitOfCs(alpha), *limitOfCs(base));
+  EXPECT_GT(*limitOfCs(beta), *limitOfCs(base));
 }
 
 // Every budget's shares add up to 1 and its variances to u^2; the nuclides'
@@ -314,9 +495,7 @@
     EXPECT_NEAR(share, 1.0, 1e-12) << n.name;
     EXPECT_NEAR(var, n.u * n.u, 1e-9 * n.u * n.u) << n.name;
     for (const char* must : {"counting", "continuum", "efficiency", "emission probability", "mass", "live time"})
-      EXPECT_NE(std::find_if(n.budget.begin(), n.budget.end(), [must](const BudgetEntry& b) { return b.name == must; }),
-                n.budget.end())
-          << n.name << " " << must;
+      EXPECT_NE(budgetEntry(n.budget, must), nullptr) << n.name << " " << must;
     for (const LineResult& l : n.lines) {
       double ls = 0;
       for (const BudgetEntry& b : l.budget) ls += b.share;
@@ -325,11 +504,13 @@
     // Without the mass: the same activity in becquerels, a smaller uncertainty.
     EXPECT_NEAR(n.activityBq, n.value * s.massKg, 1e-9 * n.activityBq);
     EXPECT_LT(n.activityBqU, n.u * s.massKg);
-  }
-  const auto& ra = r.find("Ra-226")->budget;
-  EXPECT_NE(std::find_if(ra.begin(), ra.end(),
-                         [](const BudgetEntry& b) { return b.name == "correction Bi-214 609.31 keV"; }),
-            ra.end());
+    // Smaller by the mass's part, which is its relative uncertainty of the value.
+    const BudgetEntry* mass = budgetEntry(n.budget, "mass");
+    ASSERT_NE(mass, nullptr) << n.name;
+    EXPECT_NEAR(mass->variance / std::pow(n.value * o.massRelU, 2), 1.0, 1e-6) << n.name;
+    EXPECT_NEAR(n.activityBqU / (std::sqrt(n.u * n.u - mass->variance) * s.massKg), 1.0, 1e-6) << n.name;
+  }
+  EXPECT_NE(budgetEntry(r.find("Ra-226")->budget, "correction Bi-214 609.31 keV"), nullptr);
   const std::size_t m = r.nuclides.size();
   ASSERT_EQ(r.covariance.size(), m * m);
   for (std::size_t i = 0; i < m; ++i)
@@ -392,8 +573,15 @@
     if (std::abs(p.energyKev - 609.3) < 1) p.netCounts *= 1.3;  // a summing-out loss taken for a gain
   const ActivityResult bad = computeActivities({s.timing, peaks, std::nullopt}, exactCurve(), lib, sampleOptions(s));
   EXPECT_FALSE(fine.find("Ra-226")->linesDisagree);
+  EXPECT_EQ(fine.find("Ra-226")->status, ResultStatus::Value);
   const NuclideResult& ra = *bad.find("Ra-226");
   EXPECT_TRUE(ra.linesDisagree);
+  EXPECT_TRUE(ra.linesScatter);
+  EXPECT_EQ(ra.status, ResultStatus::LinesDisagree);
+  EXPECT_FALSE(ra.reason.empty());
+  // The line that was changed is among those named.
+  EXPECT_TRUE(std::any_of(ra.outlyingLines.begin(), ra.outlyingLines.end(),
+                          [](const std::string& l) { return l.rfind("Bi-214 609.31 keV", 0) == 0; }));
   EXPECT_LT(ra.pValue, 0.05);
   EXPECT_GT(ra.birge, 2.0);
   EXPECT_EQ(ra.notes.back().rfind("the lines disagree: chi2 ", 0), 0u) << ra.notes.back();
@@ -423,6 +611,10 @@
     EXPECT_GT(*cs.limits.detectionLimit, cs.limits.decisionThreshold);
     EXPECT_GE(cs.limits.bestEstimate, 0);
     EXPECT_GE(cs.limits.coverageLow, 0);
+    // The best estimate lies in the coverage interval, also for a negative value.
+    EXPECT_LT(cs.limits.coverageLow, cs.limits.bestEstimate) << seed;
+    EXPECT_LT(cs.limits.bestEstimate, cs.limits.coverageHigh) << seed;
+    EXPECT_EQ(cs.limits.detected, cs.limits.value > cs.limits.decisionThreshold) << seed;
   }
   std::printf("Cs-137 absent: detected in %.3f of the samples\n", static_cast<double>(detected) / trials);
   EXPECT_NEAR(static_cast<double>(detected) / trials, 0.05, 0.03);
@@ -479,12 +671,27 @@
   badK.limits.kAlpha = -1;
   ActivityOptions lateSeal;
   lateSeal.sealTime = *s.timing.start + 60;
+  ActivityInput negLive = ok;
+  negLive.timing.liveTimeSeconds = -10;
+  ActivityOptions negMassU;
+  negMassU.massKg = 1;
+  negMassU.massRelU = -0.01;
+  ActivityOptions negLiveU;
+  negLiveU.liveTimeRelU = -0.01;
+  ActivityInput noStart = ok;
+  noStart.timing.start.reset();
+  ActivityOptions sealed;
+  sealed.sealTime = *s.timing.start - 86400;
   const Case cases[] = {
       {noLive, {}, "the live time must be > 0"},
       {bgNoLive, {}, "the background's live time must be > 0"},
       {ok, negMass, "the mass and the relative uncertainties must be >= 0"},
       {ok, badK, "k_alpha must be a positive number"},
       {ok, lateSeal, "the seal date is after the start of the count"},
+      {negLive, {}, "the live time must be > 0"},
+      {ok, negMassU, "the mass and the relative uncertainties must be >= 0"},
+      {ok, negLiveU, "the mass and the relative uncertainties must be >= 0"},
+      {noStart, sealed, "the start of the measurement is not known, so no date can be used; give it"},
   };
   for (const Case& c : cases) EXPECT_EQ(computeActivities(c.in, exactCurve(), lib, c.o).error, c.error);
   // A peak with no uncertainty at all cannot be weighed: named, not computed.
